When listeners keep raising events in response to each other, the event bus delivers them endlessly. The game hangs, and the log never says why. Please have the bus log a warning once a single uninterrupted run of deliveries reaches 10,000. The warning should say how many more are queued and which event classes made up the last 1,000 deliveries, most frequent first, with the less common classes summed together. If such a run does end, normally or through a failing listener, log its total length. Delivery itself must not change, and shorter runs should log nothing new.

ProcessQueue loops for as long as the ring has entries. A raise from inside a delivery only appends to the queue, so the loop that is already running reaches it later. That is the right design for ordering, but it also means that one call can run for as long as listeners keep producing events. Nothing in the loop counts what it has delivered.

The bad case is a cycle. Suppose a listener of DoorOpened raises DoorClosed, and a listener of DoorClosed raises DoorOpened. Each delivery appends one entry before it returns, so the loop condition `ring.Count() > 0` holds forever. The stack does not grow, because the raises are queued and not nested. There is therefore no stack overflow to point at the culprit, only a program that stops responding. If every delivery raises two events instead of one, memory grows as well.

The observer hook can show every event before its delivery, and the game module installs one for that purpose. It has to be switched on beforehand, though, and it prints everything. What I want is a single message that appears without any preparation and names the classes involved, because those names are what lead to the listeners.

I considered stopping the chain at a limit, either by throwing or by clearing the ring. I decide against both. A long chain can be legitimate, for example when one listener raises a large batch, and dropping deliveries would leave the game state half updated. A warning gives the information and leaves the order and the number of deliveries alone. The text says that listeners may be raising events in a loop, since the count alone cannot prove it.

The counter belongs in a local object, ChainWatch, that ProcessQueue creates before its loop. A chain is exactly what one such call delivers before the queue is empty again, so the lifetime of the local matches the thing being measured. A counter at namespace scope would need resetting after a normal end, after a failure and between tests, and the local needs none of that.

Cost matters here, because every raise from outside a delivery goes through this function. For the first 9,000 deliveries of a chain, Note increments a counter and compares it, and does nothing else. The tally is an empty vector until then, so a short chain allocates nothing for it. Only deliveries 9,001 to 10,000 look up a class name, and after the limit Note returns early again.

Tallying the last 1,000 deliveries is better than tallying from the start. The beginning of a chain may contain ordinary events that merely led into the cycle, while the final stretch before the limit is dominated by whatever keeps it going. I also prefer it to counting the entries that are pending at the limit. In the door example nothing else is queued when a delivery starts, so a count of the pending entries would show a single class and hide its partner.

With the door cycle, the present lines alternate between the two classes without end and log nothing. With the new lines, the 10,000th delivery logs that 10000 deliveries have started in one chain and 0 more are queued, followed by "DoorOpened 500, DoorClosed 500". Delivery 9,001 is a DoorOpened, so that class is seen first, and the stable sort keeps it first when the counts are equal. The loop then carries on as before, with no second warning.

For a large batch, take one listener that raises 12,000 ScoreChanged events while a single RoundEnded is delivered. That makes 12,001 deliveries in all. Today they run silently. Now the 10,000th reports 2001 more queued and "ScoreChanged 1000", and when the queue is empty an info line says that the chain ended after 12001 deliveries. That second line is what separates a slow burst from a real loop in a log file: a loop has the warning and no end.

A chain can also end through an exception. The catch block rethrows, so code after the loop is not reached on that path, and End has to be called there too. I put it after the warning about dropped deliveries and directly before `throw;`, so that the existing message keeps its place and the exception still reaches the caller. The failing delivery is counted, because Note runs before it: a failure in the 10,500th delivery reports 10500.

Note goes before the `try`, next to the observer call, where the queue entry still owns the event and `running` is certainly valid. Inside the `try`, a failure of the report itself would be described as a listener's failure. The remaining exposure is an allocation failure while the text is built, which would leave the function outside the handler, just as an exception from the observer already does. I accept that for one small string. The tally copies each class name into a std::string the first time it meets it, so it does not depend on how long the event or the viewed characters live.

The message has to stay readable when many classes take part, so Describe names at most five and adds the others as one sum, as in "other classes 12". The printed numbers still add up to 1,000, which makes it clear that nothing was left out. The end line uses Info and not Warning, because finishing is not a problem in itself.

Tests should pin the boundaries with a LogCapture. A chain of 9,999 deliveries logs neither line, and one of 10,000 logs the warning and the end line once each. A listener pair that alternates up to a fixed number should yield both class names with equal counts, and six or more classes should yield the summed remainder. A listener that throws after the limit should produce the end line, and its exception should still arrive at the outermost raise. A second chain after a long one should start counting from zero.

@@ -1,7 +1,9 @@
 #include "game/core/event_queue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace Cindrel::Internal {
 namespace {
+
+// A chain is everything that one ProcessQueue call delivers before the queue is empty again.
+// Listeners that keep raising events at each other never end it, so a chain this long is reported.
+constexpr size_t longChainDeliveries = 10000;
+// The report counts the classes of this many deliveries, the last of them the one at the limit.
+constexpr size_t talliedDeliveries = 1000;
+// Classes that the report names; the remaining ones appear as one sum.
+constexpr size_t reportedClasses = 5;
 
 // A ring buffer: deliveries are appended and removed at a high rate, so no node per entry.
 class Ring {
@@ -54,6 +64,49 @@
     size_t count = 0;
 };
 
+// Counts deliveries by event class, for the report of a long chain.
+class ClassTally {
+public:
+    void Add(std::string_view className) {
+        for (Entry& entry : entries) {
+            if (entry.className == className) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({std::string(className), 1});
+    }
+
+    // Sorts the most frequent classes to the front and lists them as "Name count" pairs.
+    [[nodiscard]] std::string Describe() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        size_t others = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i >= reportedClasses) {
+                others += entries[i].count;
+                continue;
+            }
+            if (i > 0) {
+                text += ", ";
+            }
+            text += entries[i].className + " " + std::to_string(entries[i].count);
+        }
+        if (others > 0) {
+            text += ", other classes " + std::to_string(others);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string className;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+};
+
 Ring& Pending() {
     static Ring ring;
     return ring;
@@ -65,6 +118,37 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// Follows one chain and reports it when it grows long. A short chain pays for a counter only.
+class ChainWatch {
+public:
+    // Called just before each delivery; pending includes that delivery.
+    void Note(const AbstractEvent& event, size_t pending) {
+        ++deliveries;
+        if (deliveries > longChainDeliveries || deliveries + talliedDeliveries <= longChainDeliveries) {
+            return;
+        }
+        tally.Add(event.ClassName());
+        if (deliveries == longChainDeliveries) {
+            engine::Log::Warning("Event bus: " + std::to_string(deliveries) +
+                                 " deliveries have started in one chain and " + std::to_string(pending - 1) +
+                                 " more are queued; listeners may be raising events in a loop. The last " +
+                                 std::to_string(talliedDeliveries) + " by class: " + tally.Describe() + ".");
+        }
+    }
+
+    // Called when the chain is over, after a failure too.
+    void End() const {
+        if (deliveries >= longChainDeliveries) {
+            engine::Log::Info("Event bus: the long chain ended after " + std::to_string(deliveries) +
+                              " deliveries.");
+        }
+    }
+
+private:
+    ClassTally tally;
+    size_t deliveries = 0;
+};
 
 }  // namespace
 
@@ -78,6 +162,7 @@
 
 void EventQueue::ProcessQueue() {
     Ring& ring = Pending();
+    ChainWatch chain;
     while (ring.Count() > 0) {
         PendingDelivery& head = ring.Front();
         const auto deliver = head.deliver;
@@ -86,6 +171,7 @@
         if (deliveryObserver != nullptr) {
             deliveryObserver(*running);
         }
+        chain.Note(*running, ring.Count());
         try {
             deliver(std::move(head.event));
         } catch (...) {
@@ -97,10 +183,12 @@
                                      " failed; " + std::to_string(dropped) +
                                      " deliveries queued behind it were dropped.");
             }
+            chain.End();
             throw;
         }
         ring.PopFront();
     }
+    chain.End();
 }
 
 size_t EventQueue::Count() {
